The partition menu tests judge Add Partitions, Min and Max, and the permutation items Inverse, Mirror and Make Partition, by the titles of their results. A command that computes wrong numbers under the right title would pass. Check the resulting values as well, with operands that tell Min from Max.

After Add Partitions, Min and Max, the present lines read only `Clustering.Text()`. The titles prove which operands were used and how many vertices the result has, but say nothing about the classes. The starting values are known: C5 is 1 2 2 2, as the expectation just above states, and C2 is 1 2 1 1. The sum must therefore be 2 4 3 3, and the minimum of that and C2 must be 1 2 1 1. With the present lines, an Add that returned 1 2 2 2 under the title "6. Sum of C5 and C2 (4)" would pass. With the new lines it fails.

Max needs more than another expectation. C7, the result of Min, equals C2, so the minimum and the maximum of the two are the same, and a swapped handler would go unnoticed. I set two classes of C7 to make it 3 1 1 1. Max must then give 3 2 1 1, while Min would give 1 1 1 1. Changing the current partition in place creates no new object, so the numbers in the later titles still fit. Choosing another operand or adding a partition would shift those titles or the operands they name.

For the permutation items I prefer a short separate test with fixed entries. The expectation that ends the preceding test also reads only a title, and the earlier ones there probably do the same, on a random permutation whose values cannot be written down. I start from 2 3 1 4, because a permutation that is its own inverse would hide an Inverse that merely copies. `InvertPermutation` is documented as `target[p[i]] := i`, which gives 3 1 2 4, and mirroring that gives 4 2 1 3.

Make Partition with two clusters should give vertices 4 and 2 class 1 and vertices 1 and 3 class 2, so the classes by vertex are 2 1 2 1. Classes dealt out by vertex number would read 1 1 2 2 instead. I assume that the menu handlers use the documented array primitives, which their names and the titles suggest. Four vertices divide evenly into two clusters, so the rule for a remainder plays no part here.

@@ -306,6 +306,20 @@
   EXPECT_EQ(m.w.Permutation.Text(), "5. Fusion of P4 and P1 (14)");
 }
 
+TEST(PartMenu, PermutationItemsMoveTheEntries) {
+  PartMenuRun m;
+  // Three vertices in a cycle, so that the permutation differs from its inverse.
+  m.Perm({2, 3, 1, 4});
+  m.w.Inverse1.Click();
+  EXPECT_EQ(Values(m.CurPerm()), (Ints{3, 1, 2, 4}));
+  m.w.Mirror1.Click();
+  EXPECT_EQ(Values(m.CurPerm()), (Ints{4, 2, 1, 3}));
+  // The clusters follow the permutation: vertices 4 and 2 come first and get 1, 1 and 3 get 2.
+  m.dialogs.Expect(Answer::Typed("2"));
+  m.w.MakePartition3.Click();
+  EXPECT_EQ(Values(m.CurPart()), (Ints{2, 1, 2, 1}));
+}
+
 TEST(PartMenu, CompositionsShowTheirResultsInTheSelectorOfTheirKind) {
   PartMenuRun m;
   m.Perm({1, 2, 3, 4, 5});
@@ -401,10 +415,17 @@
   // the right, hence the running numbers C5 to C8 in the titles.
   m.w.AddPartitions1.Click();
   EXPECT_EQ(m.w.Clustering.Text(), "6. Sum of C5 and C2 (4)");
+  EXPECT_EQ(Values(m.CurPart()), (Ints{2, 4, 3, 3}));
   m.w.Min5.Click();
   EXPECT_EQ(m.w.Clustering.Text(), "7. Min of C6 and C2 (4)");
+  EXPECT_EQ(Values(m.CurPart()), (Ints{1, 2, 1, 1}));
+  // C7 equals C2 now, and Min and Max of equal classes agree. With C7 changed to 3 1 1 1 each
+  // operand has the larger class at one vertex.
+  m.CurPart().p[1] = 3;
+  m.CurPart().p[2] = 1;
   m.w.Max6.Click();
   EXPECT_EQ(m.w.Clustering.Text(), "8. Max of C7 and C2 (4)");
+  EXPECT_EQ(Values(m.CurPart()), (Ints{3, 2, 1, 1}));
   m.w.Fuse2.Click();
   // Fusion puts the vertices of both operands one after the other, so the size is 4 + 4 = 8.
   EXPECT_EQ(m.w.Clustering.Text(), "9. Fusion of C8 and C2 (8)");
